The string routine tests check the returned status and the text, but a write just past the size given to a routine can go unnoticed. A zero-length printf that still stores a terminator would pass, for example. Staying inside the destination is the main promise of these routines, so a write directly behind any destination buffer in these tests should fail the test, even when status and text are right. Please also cover appending to a buffer with room for part of the text, with the size given in characters and in bytes.

The printf helper Printed allocates exactly cch characters, or one character when cch is 0, and returns only the text up to the first terminator. Nothing looks at the memory behind the size that RtlStringCchVPrintfW is told. The other destinations are plain arrays such as bytes[4], buffer[8] and small[4], and no check there looks behind the array either. A routine can therefore break its bound and still satisfy the assertions, as long as its status and its visible text are right.

The clearest case is Printed(0, &status, u"x"). Today the buffer is one '#', and the test compares only the status with STATUS_INVALID_PARAMETER. Suppose the routine stored a terminator at index 0 before returning that status. The helper would return an empty string, the caller would discard it, and the test would pass. With filler behind the stated size, that buffer is nothing but filler, so a zero at index 0 is a changed character and the test fails. A correct routine leaves all the filler alone and still passes.

A similar gap exists for non-zero sizes. With cch 6, data()[6] is the std::u16string's own terminator, so a surplus zero written there changes nothing that anyone could observe. Once the storage is longer than cch, index 6 holds '#', and the same stray zero becomes visible. This off-by-one is the mistake I most want to catch, because a bounded routine has to reserve space for its terminator and can easily get that wrong.

I put this into a small GuardedBuffer class that owns cch characters plus kGuardCch more, all filled with '#'. Its destructor searches from index cch for the first character that is not '#'. I prefer the destructor to an explicit check after each call, because a later test that uses the class cannot forget it, and one check covers all the calls made on that buffer. The price is that a failure is reported at the destructor's line and not at the offending call. The message therefore gives the stated size, and the compared value is the index of the first changed character. EXPECT_EQ is fine in a destructor, since it does not return early as an ASSERT would.

An alternative is to rely on a memory checker such as AddressSanitizer. It would see a write past a stack array, but it depends on how the tests are built, and it has nothing to report for a write onto the std::u16string's own terminator, which is valid storage. The filler works in any build. Its limits are that it sees only the first eight characters behind the bound, and that it would miss a stray '#'. Eight is enough for the short inputs here: "12345" with its terminator needs six characters against a stated four, so the whole overrun would land in the filler.

Most of the tests can keep their calls. Where a test uses the array name repeatedly, as with buffer and name, I take a WCHAR pointer to the guarded storage under the old name, so the assertions below it still compile. The places that use sizeof on the array need more care, because sizeof on a pointer would give the pointer's size. Those now pass 4 * sizeof(WCHAR) or 8 * sizeof(WCHAR), which are the same 8 and 16 bytes as before.

The counted strings matter as well. RtlCopyUnicodeString fills all 8 bytes of small, and a routine that always adds a terminator would write it at index 4, directly behind the array. The filler now makes that visible. Length keeps its meaning and the text check with the explicit length 4 still applies, because the copy's Buffer points at the guarded storage.

The append coverage has a gap of its own. The existing RtlStringCchCatW case starts from a full buffer, where no character can be added, so it cannot tell a routine that truncates from one that refuses the whole text. The header says that the safe functions leave a terminated, truncated result together with STATUS_BUFFER_OVERFLOW. The new test puts "USB" into six characters and appends "\VID". Three characters are in use and one is kept for the terminator, so two fit and the text must be "USB\V". A routine that refuses the whole text would leave "USB" and fail.

I run the same case through RtlStringCbCatW with a size of 12 bytes. If 12 were taken as a character count, "USB\VID" would fit completely, the status would be STATUS_SUCCESS, and the seventh character and the terminator would land in the filler. The status, the text and the filler would then all show the confusion of units.

One more bound can be pinned without any filler. RtlStringCbCopyW with 6 bytes writes into a buffer that already holds "Tessaro", so the characters from index 3 on must still read "saro" afterwards. That shows that the byte limit holds inside the larger allocation too. Only the tests change, and the new expectations follow from the header's description, so I expect the present routines to meet them.

@@ -14,16 +14,39 @@
 
 namespace {
 
-// The '#' filling makes an unterminated result visible, since the copy would then run on through
-// the filler to the string's own terminator. With cch 0 the buffer still has one character, so
-// data() points at real storage while the routine is told that there is no room.
+constexpr size_t kGuardCch = 8;
+
+// Storage for `cch` characters, with kGuardCch more behind them that the routine under test is not
+// told about. All of it starts as '#'. The destructor fails the test when a character of the guard
+// has changed, so a write past the stated size shows even if the status and the text are right.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t cch) : m_cch(cch), m_storage(cch + kGuardCch, u'#') {}
+  ~GuardedBuffer() {
+    EXPECT_EQ(m_storage.find_first_not_of(u'#', m_cch), std::u16string::npos)
+        << "written past the " << m_cch << " characters of the destination";
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  WCHAR* Data() { return m_storage.data(); }
+  // An unterminated result is visible, since the copy then runs on through the guard.
+  std::u16string Text() const { return std::u16string(m_storage.c_str()); }
+
+ private:
+  size_t m_cch;
+  std::u16string m_storage;
+};
+
+// With cch 0 the buffer is all guard, so Data() points at real storage in which the routine may
+// not write anything, not even a terminator.
 std::u16string Printed(size_t cch, NTSTATUS* status, PCWSTR format, ...) {
-  std::u16string buffer(cch == 0 ? 1 : cch, u'#');
+  GuardedBuffer buffer(cch);
   va_list args;
   va_start(args, format);
-  *status = RtlStringCchVPrintfW(buffer.data(), cch, format, args);
+  *status = RtlStringCchVPrintfW(buffer.Data(), cch, format, args);
   va_end(args);
-  return std::u16string(buffer.c_str());
+  return buffer.Text();
 }
 
 TEST(RtlPrintf, FormatsAsTheKernelDoes) {
@@ -65,13 +88,14 @@
   EXPECT_EQ(status, STATUS_SUCCESS);
   Printed(0, &status, u"x");
   EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
-  WCHAR bytes[4];
+  GuardedBuffer bytes(4);
   // The size is 8 bytes, so three digits and the terminator fit.
-  EXPECT_EQ(RtlStringCbPrintfW(bytes, sizeof(bytes), u"%d", 12345), STATUS_BUFFER_OVERFLOW);
-  EXPECT_EQ(std::u16string(bytes), u"123");
+  EXPECT_EQ(RtlStringCbPrintfW(bytes.Data(), 4 * sizeof(WCHAR), u"%d", 12345), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(bytes.Text(), u"123");
   // The settings name of a USB location: 21 characters of the hardware id and
   // nine numbers, cut at 255 characters.
-  WCHAR name[256];
+  GuardedBuffer nameStorage(256);
+  WCHAR* const name = nameStorage.Data();
   // The id alone is longer than the buffer, so the cut falls inside %ws and none of the numbers
   // appear.
   const std::u16string longId(300, u'X');
@@ -82,7 +106,8 @@
 }
 
 TEST(RtlSafeStrings, CopyCatAndLengthStayInBounds) {
-  WCHAR buffer[8];
+  GuardedBuffer storage(8);
+  WCHAR* const buffer = storage.Data();
   EXPECT_EQ(RtlStringCchCopyW(buffer, 8, u"Tessaro"), STATUS_SUCCESS);
   // "Tessaro" and its terminator already fill the buffer, so the append has no room and the old
   // text stays.
@@ -96,12 +121,27 @@
   // 6 bytes are 3 characters: "ab" and the terminator.
   EXPECT_EQ(RtlStringCbCopyW(buffer, 6, u"abc"), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(std::u16string(buffer), u"ab");
+  // Behind those 3 characters the rest of "Tessaro" is still there.
+  EXPECT_EQ(std::u16string(buffer + 3), u"saro");
+}
+
+TEST(RtlSafeStrings, AppendsAsMuchAsFits) {
+  GuardedBuffer characters(6);
+  EXPECT_EQ(RtlStringCchCopyW(characters.Data(), 6, u"USB"), STATUS_SUCCESS);
+  // Three of the six characters are used and one is kept for the terminator, so two more fit.
+  EXPECT_EQ(RtlStringCchCatW(characters.Data(), 6, u"\\VID"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(characters.Text(), u"USB\\V");
+  // The same room given as 12 bytes. Taken for 12 characters, it would hold the whole text.
+  GuardedBuffer bytes(6);
+  EXPECT_EQ(RtlStringCbCopyW(bytes.Data(), 12, u"USB"), STATUS_SUCCESS);
+  EXPECT_EQ(RtlStringCbCatW(bytes.Data(), 12, u"\\VID"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(bytes.Text(), u"USB\\V");
 }
 
 TEST(UnicodeStrings, CountedStringsKeepTheirBounds) {
-  WCHAR storage[8];
+  GuardedBuffer storage(8);
   UNICODE_STRING s;
-  RtlInitEmptyUnicodeString(&s, storage, sizeof(storage));
+  RtlInitEmptyUnicodeString(&s, storage.Data(), 8 * sizeof(WCHAR));
   EXPECT_EQ(RtlAppendUnicodeToString(&s, u"Tess"), STATUS_SUCCESS);
   // 8 of the 16 bytes are used and this needs 10 more. Unlike the Cch append, it adds no part of
   // the text, as the unchanged Length shows.
@@ -115,9 +155,9 @@
   EXPECT_FALSE(RtlEqualUnicodeString(&s, &other, FALSE));
   // The strings first differ at 'e' against 'E', and the lower-case letter has the higher code.
   EXPECT_GT(RtlCompareUnicodeString(&s, &other, FALSE), 0);
-  WCHAR small[4];
+  GuardedBuffer small(4);
   UNICODE_STRING copy;
-  RtlInitEmptyUnicodeString(&copy, small, sizeof(small));
+  RtlInitEmptyUnicodeString(&copy, small.Data(), 4 * sizeof(WCHAR));
   // The copy is cut to the 8 bytes of the target without an error. No terminator fits, so the
   // check below passes the length 4 explicitly.
   RtlCopyUnicodeString(&copy, &other);
